Fitting text to a box can separate an accent from its letter when the accent is stored as its own combining code point. A right-aligned "São" in that form can come back starting with a bare tilde. Text must be cut only between whole characters, with combining marks and sequences tied by a zero-width joiner kept together. Measured widths must stay the same.

The loop in `layout` pushes one entry to `offsets_` and `running_` for every code point that `decode` returns. The header describes those entries as the starts of characters, and it promises that `fit` returns whole characters only. For precomposed text the two ideas coincide. When "ã" is stored as "a" followed by U+0303, the tilde gets its own entry, so it becomes a legal place to cut. The generator passes report text through `fit` with the item's alignment, so such a cut would end up on the page.

Take "São" stored as S, a, U+0303, o, which is 5 bytes, and suppose each letter advances 2 mm and the mark 0 mm. Today `offsets_` is {0,1,2,4,5} and `running_` is {0,2,4,4,6}. With right alignment and a 3 mm box, the longest ending that fits starts at offset 2, because the mark costs nothing, so the result is probably a stray tilde followed by "o". With entries made only where a character starts, `offsets_` is {0,1,4,5} and `running_` is {0,2,4,6}. The longest ending that fits then starts at offset 4 and is just "o".

I want to solve this in `layout` and not by adjusting the cut afterwards in `fit`. If a cut were moved after the search, each alignment would need its own correction, and moving an end outwards could make the piece too wide again. If `offsets_` simply has no entry inside a character, whatever picks a cut from it cannot land there. Qt's text boundary finder is another option, but it works on UTF-16 positions that would have to be mapped back to bytes. `QChar::isMark` answers the main question directly on the code point already decoded. The zero-width joiner is not a mark, so it needs its own test: it attaches to what precedes it, and the code point after it attaches as well. That is why the loop has to remember the previous code point.

A mark or joiner at the very start of the text has nothing to attach to. It must still open an entry, otherwise the first offset would not be 0, so the loop checks whether `offsets_` is empty. Broken bytes decode to U+FFFD, which is not a mark, so they go on starting their own entry unless a joiner comes just before them. The advance of every code point is still added to `sum` in the same order, so the total pushed at the end does not change. Text without marks or joiners gets exactly the entries it gets today.

A test should fit the decomposed "São" to the right, using a width between that of "o" and that of "ão", and expect "o". It should also check that a left cut never leaves "Sa" without its tilde, and that a joined sequence is either kept whole or dropped whole. The existing expectations for "AÇÃO" should hold as they are: 100 mm leaves it intact and 0.1 mm leaves nothing.

@@ -7,6 +7,7 @@
  */
 #include "reports/engine/text_measure.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 
@@ -52,6 +53,16 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return code;
+}
+
+// Whether `code` belongs to the same character as `previous`, the code point just before it, so
+// that no cut may fall between the two.
+bool joinsPrevious(char32_t previous, char32_t code) {
+    constexpr char32_t kJoiner = 0x200D;
+    // A combining mark is drawn on the letter before it. For example, "a" and U+0303 draw "ã".
+    if (QChar::isMark(code)) return true;
+    // A zero-width joiner ties the code points on both sides of it together.
+    return code == kJoiner || previous == kJoiner;
 }
 
 }  // namespace
@@ -118,15 +129,22 @@
     offsets_.clear();
     running_.clear();
     double sum = 0;
-    // Each step records the character's byte offset and the width before it; decode then moves i
-    // past the character.
+    char32_t previous = 0;
+    // Each step decodes one code point, which moves i past it, and adds its advance. The byte
+    // offset and the width before it are recorded only where a character starts, so marks count
+    // in the width of the character they belong to. The first code point always starts one.
     for (std::size_t i = 0; i < text.size();) {
-        offsets_.push_back(i);
-        running_.push_back(sum);
-        sum += w.advanceMm(decode(text, i));
+        const std::size_t start = i;
+        const char32_t code = decode(text, i);
+        if (offsets_.empty() || !joinsPrevious(previous, code)) {
+            offsets_.push_back(start);
+            running_.push_back(sum);
+        }
+        sum += w.advanceMm(code);
+        previous = code;
     }
     // The final entries are sentinels, so running_.back() is the total width. For "ab" the offsets
-    // are {0,1,2} and the widths are {0, wa, wa+wb}.
+    // are {0,1,2} and the widths are {0, wa, wa+wb}. For "a" and U+0303 the offsets are {0,3}.
     offsets_.push_back(text.size());
     running_.push_back(sum);
 }
